A `row` callback passed to `readRows` cannot start another plain read today. The inner `readRows` or `readValue` reopens the record set that the outer read is still walking, and the outer read then fails. A builder that needs a lookup per row has to collect the rows first.

Please let a callback run further plain reads, at any depth, while the outer read carries on with its next row. A kept read whose callback starts other reads should also keep its own statement text intact. Reads that are not nested must behave as they do now, including `gstrSQL` holding the statement started last.

`readRows` puts its statement in `gstrSQL`, opens the record set that `sharedRs()` returns, and calls `row` for each row until `eof()`. That record set is one object per thread. When `row` calls `readRows` again, the second call gets the same object, opens it on another query, walks it to the end and closes it. The comment at the top of the file forbids this, but nothing in the function enforces the rule or offers a way around it.

Take an outer read that returns three rows, with a callback that calls `readValue` for a count. Under the present lines the first callback runs, and the inner read leaves the shared set closed. Control returns to the outer loop, which calls `rs.moveNext()` on a closed record set, and the record set's contract says that this throws `DbError`. So the second and third rows are never delivered. An outer read of a single row fails in the same way, because `moveNext()` still runs after its only callback. Under the new lines the inner read fills a record set of its own, the outer set stays on row one, and all three callbacks run.

The remedy is to know whether the shared set is being walked, and to use a local `Recordset` when it is. I keep a thread-local flag, `walkingSharedRs`, because the record set it describes is itself per thread. A small guard sets the flag once the shared set has been opened and clears it when the outer `readRows` leaves, by return or by exception. The guard is declared before the `try`, so on a throw the set is closed first and the flag is cleared afterwards.

I considered testing `rs.isOpen()` instead of keeping a flag. That answers a different question. Other procedures of the data manager use the same record set directly, and one of them may leave it open after it has finished. Today `readRows` reopens such a leftover and closes it at the end. A test on `isOpen()` would send that read to a local set and leave the stale one open, which changes a read that is not nested. The flag is true only while `readRows` itself is walking.

Giving every read a local record set would be simpler still, but it would take the ordinary read away from the shared set. The file is meant to work through that set, and other code may rely on finding it closed after a read. With the flag, the outermost read follows the same path as before: `sharedRs()`, open, walk, close. A failed open still happens outside the `try`, as it does now.

Depth needs no counter. The flag belongs to the outermost walk, and every plain read below it sees the flag set and takes a local set. An inner read never creates a guard, so it cannot clear the flag too early. If an inner callback throws, the local set is destroyed during unwinding, and the outer `catch` closes the shared set and rethrows. `openRecordset` opens static sets, which copy their rows into memory, so an outer and an inner set do not hold statements open against each other on the connection.

The kept reads have a quieter form of the same problem. `readRowsKept` hands `gstrSQL` itself to `readKept`, which takes the statement by const reference. If the callback starts any other read or statement, that string changes while `readKept` is still running. Suppose the kept statement is `SELECT a FROM TempTb` and the callback runs `SELECT count(*) FROM ApplMain`: after the first row, the reference reads as the second text. Whether `readKept` looks at the text again after calling `row` still has to be checked, but a local copy makes the question irrelevant. Passing `sql` would not be enough, because a caller may pass `gstrSQL` as that argument.

I leave `gstrSQL` holding whichever statement was started last, so after a nested read it holds the inner text. Restoring the outer text would be a new rule for nested plain reads alone, and it would hide the failing statement if it were also applied on errors. The comment at the top should state this, and it should also say that a callback still must not use `gRs` directly, since the flag protects only reads that go through this file.

A test should run an outer read of several rows with a `readValue` in its callback, and check that every outer row arrives in order with the right inner value. A second level of nesting should work too. Another case lets the inner callback throw, then checks that the shared set is closed and that a following plain read uses it normally. A last case starts a plain read inside a `readRowsKept` callback and checks the rows of both.

@@ -1,9 +1,12 @@
 /*
  * Runs SQL for the chart dialogs and builders on the thread's shared connection, leaving the text
  * of each read in gstrSQL. Plain reads walk the one shared record set, kept reads go through
- * readKept, and the single-value readers are callbacks over these two. Because that record set is
- * shared, a `row` callback must not start another plain read: it would reopen the set being
- * walked.
+ * readKept, and the single-value readers are callbacks over these two.
+ *
+ * A `row` callback may start further reads, to any depth. A plain read started while another one
+ * walks the shared record set reads into a record set of its own, so the outer walk goes on with
+ * its next row. gstrSQL then holds the text of the statement started last, not that of the outer
+ * read. A callback must still not open or close gRs directly: only reads made here step aside.
  */
 #include "datamgr/charts/ChartQueries.h"
 
@@ -14,11 +17,37 @@
 
 namespace velt::mgr::charts {
 
+namespace {
+
+// True while a readRows of this thread walks the shared record set. Whether the set is open would
+// not tell: other procedures use it too and may have left it open.
+thread_local bool walkingSharedRs = false;
+
+// Marks the shared record set as being walked for the life of the object. Made by the outermost
+// plain read only; the reads nested in it find the mark and leave it alone.
+class SharedRsWalk {
+public:
+    SharedRsWalk() noexcept { walkingSharedRs = true; }
+    ~SharedRsWalk() { walkingSharedRs = false; }
+    SharedRsWalk(const SharedRsWalk&) = delete;
+    SharedRsWalk& operator=(const SharedRsWalk&) = delete;
+};
+
+}  // namespace
+
 void readRows(const std::string& sql, const velt::db::Params& params,
               const std::function<void(const velt::db::Recordset&)>& row) {
     gstrSQL = sql;
+    if (walkingSharedRs) {
+        // Called from the callback of another plain read, which still needs the shared set.
+        velt::db::Recordset own;
+        sharedConn().openRecordset(own, gstrSQL, params);
+        for (; !own.eof(); own.moveNext()) row(own);
+        return;
+    }
     velt::db::Recordset& rs = sharedRs();
     sharedConn().openRecordset(rs, gstrSQL, params);
+    const SharedRsWalk walk;
     try {
         for (; !rs.eof(); rs.moveNext()) row(rs);
     } catch (...) {
@@ -33,7 +62,10 @@
 void readRowsKept(const std::string& sql, const velt::db::Params& params,
                   const std::function<void(const std::vector<velt::db::Variant>&)>& row) {
     gstrSQL = sql;
-    readKept(sharedConn().conn(), gstrSQL, params, row);
+    // readKept takes the statement by reference, and a read started by `row` overwrites gstrSQL.
+    // The copy is made here because `sql` may be gstrSQL itself.
+    const std::string statement = gstrSQL;
+    readKept(sharedConn().conn(), statement, params, row);
 }
 
 velt::db::Variant readValue(const std::string& sql, const velt::db::Params& params) {
